A skill script row can pass set-up although one of its steps refers to an object, muzzle, offset or list that the row does not have, or mirrors an animation that has no mirror times. Set-up or the fight then reads outside the row's data. Such a row should be refused at set-up, with a message saying which step is wrong. A delayed effect without a variant for dead targets should show them its ordinary one. Steps that take the first buff target should be skipped when there is none, and a step without a place should not need hit targets.

A step holds its references as small integer indices, with `SkillStep::kNone`, which is -1, for one that is left out. The script turns them into positions with a plain `static_cast<std::size_t>` and reads the vector without a bounds test. That is fine as long as something has established that the index is good. `validate` is the natural place for it, since its own comment says that it checks what `runStep` later uses without testing.

Today it does not do that for the references themselves. The loop goes straight to `step.op == Op::ShootEach` and binds `floatLists_[static_cast<std::size_t>(step.times)]`. It can notice that a list is empty, but it takes for granted that the list exists. So the function meant to catch a broken row is the first to read out of bounds on one.

Take a `ShootEach` step in animation 3 whose `times` was never filled in. The index is -1, the cast gives the largest `std::size_t`, and the read of `floatLists_` is undefined behaviour, probably a crash while the fighter is being built. Under the new lines the same step is looked at before any list is read, and the row is refused with "step 1 of animation 3 has no usable times" if it comes first in that body.

The mirror steps have the same gap in another form. `mirrorAnimation` returns `step.mirrorOf` whenever it is not 0, and `A_Hero` documents that its mirror times are null outside animations 2 to 5. `mirrorBefore` dereferences that pointer. With `mirrorOf` 7 the present code passes 7 on and dereferences null in the middle of a fight. With the new check only 0 and 2 to 5 are accepted, and the row is refused at set-up.

I separate two questions, because they have different answers per step. The first is whether an index points outside its list. That is a mistake in any step, so `strayReference` goes through all eight list references in a small table and accepts `kNone`. The second is whether a reference that was left out is one the step cannot do without. That depends on the op, so `missingReference` is a switch over it.

The first question is deliberately strict: a `Wait` step with an object index of 99 is refused even though waiting reads no object. I prefer that to tolerating it, since such an index can only come from a faulty row. Float indices stay out of both functions. The step declaration says that an omitted one reads 0, and `value()` also reads an out-of-range one as 0, so there is nothing unsafe to refuse.

The second question must not become too strict, because leaving something out is often legitimate. An `FxHit` without an object hits without an effect, so I do not demand one there. `Volleys` may take its bullets from a list, so the object is required only when `bullets` is `kNone` as well. An offset is required only when the place is measured by it and the op asks for a placement.

The row's name lists serve as the measure of length instead of the member arrays. `configure` makes one element per name, so the lengths agree, and the checks can then be free functions that need only the row and the step. That also avoids new members in the class declaration. The row's shield index goes through `listedOrNone` at the top of `validate`, before `configure` uses it on `objects_`.

The alternative is to test every index where it is read, as `value()` does for floats. I decide against it for objects and muzzles. A float that reads 0 is a usable delay, but a shot from no muzzle has no sensible meaning, and the fault would show up only when that animation plays. Refusal at set-up already has a defined outcome, since the class plays a refused kind as the fallback kind.

The delayed effect needs one decision of its own. Without a place, `fxLater` binds `fxDead` from `step.objectDead` even if that is -1, and the bad reference is used only when a target turns out to be dead. A row like that appears to work as long as everyone lives, so refusing it would take away a script that mostly plays. I let the omission mean that dead targets get the ordinary effect. If `fx` is a flash and `objectDead` is left out, a dead target now receives the flash instead of whatever lies outside the vector. A stray index there is still refused.

Two faults remain that no set-up check can see, because they depend on who is targeted. The body skips a step when `step.needsTargets()` holds and `hitTargets()` is empty, but `runStep` works on `buffTargets()` when `step.onBuffs` is set. With two hit targets, no buff targets and a `ShootOne` step on the buffs, the present test lets the step through and `targets.front()` is called on an empty vector. The new condition skips the four ops for which `runStep` takes the first fighter of its list when the buff list is empty. With one buff target the step runs as before.

The other is in `placement`, which calls `targets.front()` and computes the centre before it looks at the place. A step with `Place::None` only gets its `origin` back, yet it needs a non-empty hit list to reach that result. `needsTargets()` probably does not hold for such a step, so the body would not skip it. Returning `origin` first gives the same answer when there are targets and a safe one when there are none. The case stays in the switch so that every `Place` is still listed.

I leave one neighbouring matter alone. An effect that waits in `fxLater` while the script is configured with a different row would use its index on the new row's objects. That is about replacing a script during an animation, not about a faulty row, and ending routines early raises its own question about fighters left turned round. The checks here neither worsen nor settle it.

Tests should pin down one refusal for each kind of fault: a stray index, a required reference left out, a `mirrorOf` of 1 or 6, and a shield index equal to the number of objects. They should also confirm that a mirror step with 0, 2 or 5 and a volley with only a bullet list are still accepted. With a recording `SkillSteps` in place, they should check that a `ShootOne` on an empty buff list records nothing, that a `Move` without a place records the fighter's own position, and that a dead target without `objectDead` gets the ordinary effect.

@@ -1,8 +1,9 @@
 /*
  * Plays a fighter's skill animations from a table row of steps. setUp finds the row by kind, and
  * configure resolves the names it lists into arrays in the row's own order, so that steps can
- * refer to values, objects and muzzles by index. validate then refuses a row whose lists or
- * muzzles do not suit its steps, and row_ is set only after that. body walks the steps of one
+ * refer to values, objects and muzzles by index. validate then refuses a row whose steps refer to
+ * something it does not have, or whose lists or muzzles do not suit its steps, and row_ is set only
+ * after that. body walks the steps of one
  * animation in order, handling waits and delayed effects itself, while runStep hands the others to
  * SkillSteps with the targets held by PlayGame.
  */
@@ -65,6 +66,103 @@
     return op == Op::Shoot || op == Op::ShootScale || op == Op::ShootOne ||
            op == Op::ShootOneScale || op == Op::ShootEach || op == Op::ShootOneEach ||
            op == Op::Volleys;
+}
+
+// The steps for which runStep takes the first fighter of the list they act on.
+bool takesFirst(Op op) {
+    return op == Op::Mirror || op == Op::MirrorAfter || op == Op::ShootOne ||
+           op == Op::ShootOneScale;
+}
+
+// The steps that ask for a placement. FxLater does so only when it has a place.
+bool usesPlacement(Op op) {
+    return op == Op::Move || op == Op::FxHitOne || op == Op::ShootOne || op == Op::ShootOneScale ||
+           op == Op::FxLater;
+}
+
+// These places are measured by the step's offset, which then cannot be left out.
+bool placedByOffset(Place place) {
+    return place == Place::DisOffsetCentre || place == Place::DisOffsetMid;
+}
+
+// names is one of the row's field lists. configure makes one element per name, so an index that
+// suits the names suits the resolved array as well.
+bool listedOrNone(const std::vector<std::string>& names, std::int16_t index) {
+    return index == SkillStep::kNone ||
+           (index >= 0 && static_cast<std::size_t>(index) < names.size());
+}
+
+// Returns the name of a reference that points outside the row's lists, or null when there is none.
+// This is a mistake in any step, even one whose op would not read the reference. Float indices are
+// not looked at, because value() reads a bad one as 0.
+const char* strayReference(const SkillScriptRow& row, const SkillStep& step) {
+    struct Reference {
+        const char* name;
+        const std::vector<std::string>& names;
+        std::int16_t index;
+    };
+    const Reference references[] = {
+        {"object", row.objects, step.object},
+        {"objectDead", row.objects, step.objectDead},
+        {"muzzle", row.muzzles, step.muzzle},
+        {"offset", row.vectors, step.offset},
+        {"knock", row.vectors, step.knock},
+        {"times", row.floatLists, step.times},
+        {"muzzles", row.muzzleLists, step.muzzles},
+        {"bullets", row.objectLists, step.bullets},
+    };
+    for (const Reference& reference : references)
+        if (!listedOrNone(reference.names, reference.index)) return reference.name;
+    return nullptr;
+}
+
+// Returns the name of a reference that the step's op cannot do without and that was left out, or
+// null when there is none. A mirror step's animation is checked here too.
+const char* missingReference(const SkillStep& step) {
+    constexpr std::int16_t kNone = SkillStep::kNone;
+    if (usesPlacement(step.op) && placedByOffset(step.place) && step.offset == kNone)
+        return "offset";
+    switch (step.op) {
+        case Op::Mirror:
+        case Op::MirrorBefore:
+        case Op::MirrorAfter:
+            // Only animations 2 to 5 have mirror times; 0 stands for the step's own animation.
+            if (step.mirrorOf != 0 && (step.mirrorOf < 2 || step.mirrorOf > 5)) return "mirrorOf";
+            break;
+        case Op::Shoot:
+        case Op::ShootScale:
+        case Op::ShootOne:
+        case Op::ShootOneScale:
+            if (step.object == kNone) return "object";
+            if (step.muzzle == kNone) return "muzzle";
+            break;
+        case Op::ShootEach:
+            if (step.object == kNone) return "object";
+            if (step.times == kNone) return "times";
+            if (step.muzzles == kNone) return "muzzles";
+            break;
+        case Op::ShootOneEach:
+            if (step.object == kNone) return "object";
+            if (step.muzzles == kNone) return "muzzles";
+            break;
+        case Op::Volleys:
+            // The object is the bullet only when there is no bullet list.
+            if (step.bullets == kNone && step.object == kNone) return "object";
+            if (step.times == kNone) return "times";
+            if (step.muzzle == kNone) return "muzzle";
+            break;
+        case Op::FxLater:
+            if (step.object == kNone) return "object";
+            break;
+        case Op::DarkScreen:
+        case Op::Move:
+        case Op::FxHit:
+        case Op::FxHitOne:
+        case Op::Vibrate:
+        case Op::Wait:
+            break;  // whatever else these refer to may be left out
+    }
+    return nullptr;
 }
 
 // A fighter without a hero control counts as alive.
@@ -167,6 +265,7 @@
     // may not have one and Tanked passes on whatever is held here.
     if (shield_.get()) engine::Destroy(shield_.get());
     shield_ = {};
+    // validate has refused a shield index that lies outside the objects.
     if (row->shield != SkillStep::kNone &&
         !objects_[static_cast<std::size_t>(row->shield)].empty()) {
         engine::GameObject* shield = engine::GameObject::create("shield " + row->kind);
@@ -182,17 +281,27 @@
     return true;
 }
 
-// Checks at set-up the lists and muzzles that runStep later uses without testing, and that one
-// animation gives a hit target at most one beaten reaction. It reads the member arrays, so
-// configure must have filled them for this same row.
+// Checks at set-up the references, lists and muzzles that the steps later use without testing, and
+// that one animation gives a hit target at most one beaten reaction. It reads the member arrays,
+// so configure must have filled them for this same row.
 bool C_HeroScript::validate(const SkillScriptRow& row) const {
     const auto refuse = [&row](const std::string& why) {
         engine::log::error("skill script row ", row.kind, " refused: ", why);
         return false;
     };
+    if (!listedOrNone(row.objects, row.shield))
+        return refuse("its shield is not among its objects");
     for (std::int32_t anim = 2; anim <= 5; ++anim) {
         int reactions = 0;
+        int number = 0;  // the step's place in the animation, counted from 1
         for (const SkillStep& step : row.body(anim)) {
+            ++number;
+            // Comes first, because the checks below already read through these references.
+            const char* unusable = strayReference(row, step);
+            if (!unusable) unusable = missingReference(step);
+            if (unusable)
+                return refuse("step " + std::to_string(number) + " of animation " +
+                              std::to_string(anim) + " has no usable " + unusable);
             if (step.op == Op::ShootEach) {
                 const auto& times = floatLists_[static_cast<std::size_t>(step.times)];
                 const auto& muzzles = muzzleLists_[static_cast<std::size_t>(step.muzzles)];
@@ -308,6 +417,8 @@
         if (!(script = self.get())) co_return;
         // Without targets every step placed by the first target or the centre is left out.
         if (step.needsTargets() && hitTargets().empty()) continue;
+        // A step on the buff targets takes the first of those instead, so that list counts too.
+        if (step.onBuffs && takesFirst(step.op) && buffTargets().empty()) continue;
         // Awaited, so the following steps start only once this mirror step has finished. Mirror
         // and MirrorAfter go through runStep, which does not wait for them.
         if (step.op == Op::MirrorBefore) {
@@ -332,7 +443,8 @@
 
 std::int32_t C_HeroScript::mirrorAnimation(const SkillStep& step, std::int32_t anim) {
     // 0 stands for the animation being played. A step of animation 4 with mirrorOf 2 uses the
-    // mirror times of animation 2.
+    // mirror times of animation 2. The callers dereference those times untested, which is safe
+    // because validate accepts only 0 and 2 to 5.
     return step.mirrorOf != 0 ? step.mirrorOf : anim;
 }
 
@@ -344,9 +456,13 @@
     if (!(script = self.get())) co_return;
     const std::string& fx = script->objects_[static_cast<std::size_t>(step.object)];
     // Without a place, each hit target gets its own effect, and dead ones get the objectDead
-    // variant. With a place, a single effect is created there for this fighter.
+    // variant, or the ordinary effect when the step has no such variant. With a place, a single
+    // effect is created there for this fighter.
     if (step.place == Place::None) {
-        const std::string& fxDead = script->objects_[static_cast<std::size_t>(step.objectDead)];
+        const std::string& fxDead =
+            step.objectDead == SkillStep::kNone
+                ? fx
+                : script->objects_[static_cast<std::size_t>(step.objectDead)];
         const Fighters targets = hitTargets();  // the list as it stands after the wait
         for (const SkillSteps::Fighter& target : targets)
             SkillSteps::current().createFx(target, isDead(target) ? fxDead : fx, true, false, {});
@@ -360,7 +476,7 @@
 
 // Hands one step to SkillSteps without waiting; delays travel along as arguments. Several cases
 // take targets.front() or call placement, so the body must already have skipped steps that need
-// targets when there are none.
+// targets when there are none, in the hit list or in the buff list if the step acts on that one.
 void C_HeroScript::runStep(const SkillStep& step, std::int32_t anim) {
     SkillSteps& steps = SkillSteps::current();
     const Fighters& targets = step.onBuffs ? buffTargets() : hitTargets();
@@ -466,8 +582,8 @@
     }
 }
 
-// Without a bullet list all volleys share step.object. With one, element must be below the number
-// of times, which validate has matched against the list.
+// Without a bullet list all volleys share step.object, which validate then insists on. With one,
+// element must be below the number of times, which validate has matched against the list.
 const std::string& C_HeroScript::volleyBullet(const SkillStep& step, std::size_t element) const {
     if (step.bullets == SkillStep::kNone) return objects_[static_cast<std::size_t>(step.object)];
     return objectLists_[static_cast<std::size_t>(step.bullets)][element];
@@ -494,9 +610,11 @@
 }
 
 // Works out where a step takes place. origin is the start of the line placements and the result
-// when the step has no place. The hit targets must not be empty, whatever the place, because side
-// and centre are computed first. They are used even for a step that acts on the buff targets.
+// when the step has no place, which needs no targets. For any other place the hit targets must not
+// be empty, because side and centre are computed before the places are told apart. They are used
+// even for a step that acts on the buff targets.
 engine::Vec3 C_HeroScript::placement(const SkillStep& step, engine::Vec3 origin) const {
+    if (step.place == Place::None) return origin;
     const Fighters& targets = hitTargets();
     const bool right = skill_support::onRight(targets.front());
     const engine::Vec3 centre = C_LibSkill::GHero(*transform(), targets);
@@ -525,7 +643,7 @@
             // centre.
             return C_LibSkill::DisABC(centre, origin, dis + planeDistance(origin, centre));
         case Place::None:
-            break;
+            break;  // already returned above
     }
     return origin;
 }
